The reading tests hold the XML and binary forms of a property list to different values. No binary test reads the document that the first XML test reads, and key order, infinities, NaN and longer text are not pinned for binary. XML lacks false and empty values. Some checks also use the parsed value without asking whether there is one, so a refusal is undefined behaviour instead of a readable failure. Please cover these cases, the int64 limits, the sign of zero and further dates, and make those checks report the reason for a refusal.

The file tests one reader, `parsePropertyList`, which accepts two forms. A program that asks for a value should not have to care whether the bytes were XML or binary, so the useful question for these tests is whether both forms lead to the same `PropertyList`. At present the two groups of tests are written independently, and each covers values that the other leaves out. I want to close those gaps and, where it is practical, hold both forms to one expected value.

There is also a weakness in how some checks read the result. The test for the closing tag and the binary tests for dates and for repeated keys write `*parsePropertyList(...).value` directly. `value` is a `std::optional`, and dereferencing it when the list was refused is undefined behaviour. The test program may then crash or compare rubbish, and `parsed.error`, which holds the reason, is lost.

`valueOf` already avoids this for XML content, because it turns a refusal into the string "refused: " and the error. It only helps XML, though, since it always wraps its argument with `listOf`. I therefore split it. `valueOfBytes` takes a whole document in either form, `valueOf` wraps content and passes it on, and `binaryValueOf` does the same for a vector of binary objects through `binaryOf`.

The comment in `valueOf` says that a failing `EXPECT_EQ` prints the reason. That depends on GoogleTest knowing how to print a `PropertyList`, and the class declares no stream operator, so the output is probably just raw bytes. I prefer not to rely on it. `valueOfBytes` has its own `EXPECT_TRUE(parsed.value) << parsed.error`, which always shows the message. It still returns the string, so the comparison in the caller fails too and gives the line of the case.

Take the binary date with offset -1.75 as an example. When it is read correctly, both the present and the new check compare with `Date{978307200 - 1.75}` and pass. If the reader ever refused that list, the present line would dereference an empty optional. With the new helper the test records the error text, and the comparison then sees a string where it expects a `Date`, which is an ordinary failure.

An alternative is to repeat the `ASSERT_TRUE(parsed.value) << parsed.error` pattern of the first XML test in each place. That is safe, but it needs a named variable and two extra lines per value, and it stops the test at the first refusal. With many small binary cases, a helper that returns a value is shorter and lets the remaining cases run. I leave the first XML test on its `ASSERT_TRUE`, since it reads one document and works as it is.

The strongest check of agreement is one document in both forms. The expected dictionary of the first XML test moves into `platformDocument`, and a binary test builds the same document from sixteen objects. Its date is stored as 352530367 seconds from 2001. Adding 978307200 gives 1330837567, which is the number that the XML date must give. Because there is one expected value, the two tests cannot drift apart.

On the XML side, false and the empty values deserve a test of their own. An element can be written as `<false/>` or as an open and close pair, and the same holds for a string, an array and a dictionary. The new test reads both spellings and then all four values inside one array. An empty array must not be confused with an empty dictionary, and an empty string must not be taken for a missing value.

For integers, the XML test has the least `std::int64_t` but not the greatest, so I add 9223372036854775807. The binary form gets both limits in eight bytes, 65535 in two bytes, and 2^63 in sixteen bytes. The header of the reader says that integers keep their low 64 bits, so that last number has to read as the least `std::int64_t`. The two-byte case also guards against sign extension, which would turn 65535 into -1.

Reals need some care in comparison. NaN is unequal to itself, so the binary test uses `std::isnan`, as the XML test does. The negative zero has the opposite problem: -0.0 equals 0.0, so a plain `EXPECT_EQ` cannot see the sign. The constructor of `PropertyList` adds 0.0 to a real, and that turns -0.0 into 0.0. I therefore check `std::signbit` in both forms. The values are held in `const` variables, so the `as` overload that drops the phone's object is not involved.

For dates, XML gains the last second of the year 9999, the second before 1970 and two leap days. The binary form counts from 2001, so an error in the base would shift every date by the same amount. Offset 0 must give 978307200, and offset -978307200 must give 0. Offsets of 63113904000 and its negative give 64092211200 and -62135596800, the same numbers that the XML test expects for the years 4001 and 1.

Text in a binary list is stored with a length, so nothing should be trimmed from it. The new test takes blanks, line ends and control characters both as a value and as a key, like its XML counterpart. I leave out the three-byte sequence that XML has, because an object with marker 0x5_ is meant for ASCII. Non-ASCII text belongs in a UTF-16 object, which the length test uses instead.

Lengths have a boundary in the binary form. Up to 14 the length is in the low half of the marker. From 15 on, that half is F and an integer object with the length follows. I check text of 14, 15 and 300 characters, so the marker, a one-byte length and a two-byte length are each used. For UTF-16 the length counts units rather than bytes, so 15 units of 0xE9 must give fifteen two-byte UTF-8 characters. Data gets 15 and 300 bytes in the same way.

Key order gets a binary case with the keys b, a and c, which must not come out sorted. The two lists for repeated keys stay as they are and only go through the new helper. Their expected values do not change either, so no existing check becomes weaker. The only new include is `<vector>`, for the parameter of `binaryValueOf`. The new expectations follow from the documented behaviour of the reader and from the values that the other form already has to give, and I still have to run the tests to confirm them.

@@ -11,17 +11,45 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace noctara {
 namespace {
 
-/// The value of XML, or the string "refused: " and the error.
+/// The value of a whole document in either form, or the string "refused: " and the error.
+PropertyList valueOfBytes(std::string_view bytes) {
+    // A refusal fails the test here with its reason. It also becomes a string value, so the
+    // comparison of the caller fails as well and names the case.
+    const ParsedPropertyList parsed = parsePropertyList(bytes);
+    EXPECT_TRUE(parsed.value) << parsed.error;
+    return parsed.value ? *parsed.value : PropertyList("refused: " + parsed.error);
+}
+
+/// The value of XML. listOf wraps the content in an XML declaration and a plist element, so each
+/// call parses a whole document.
 PropertyList valueOf(std::string_view content) {
-    // listOf wraps the content in an XML declaration and a plist element, so each call parses a
-    // whole document. A refusal becomes a string value, so a failing EXPECT_EQ also prints the
-    // reason.
-    const ParsedPropertyList parsed = parsePropertyList(listOf(content));
-    return parsed.value ? *parsed.value : PropertyList("refused: " + parsed.error);
+    return valueOfBytes(listOf(content));
+}
+
+/// The value of a binary list of these objects, of which the first is the top.
+PropertyList binaryValueOf(const std::vector<std::string>& objects) {
+    return valueOfBytes(binaryOf(objects));
+}
+
+/// The object of an ASCII string in a binary list. The marker has room for at most 14 characters.
+std::string binaryText(std::string_view text) {
+    return byte(0x50 + static_cast<unsigned>(text.size())) + std::string(text);
+}
+
+/// The value of the document in the style of the platform, which both forms must give.
+PropertyList platformDocument() {
+    // 1330837567 is the whole number of seconds from 1970-01-01T00:00:00Z to 2012-03-04T05:06:07Z.
+    const Dictionary entry{{"scheduledby", "com.example"}, {"time", Date{1330837567}}};
+    return Dictionary{{"Enabled", true},
+                      {"ScanInterval", 3},
+                      {"wake", Array{entry}},
+                      {"blob", Data{0, 1, 2, 255}},
+                      {"ratio", 0.5}};
 }
 
 // The document has a declaration, a doctype, tabs and line ends between elements, and a nested
@@ -48,15 +76,9 @@
                           "</plist>\n");
     // ASSERT stops the test here, so the value is never dereferenced when parsing failed.
     ASSERT_TRUE(parsed.value) << parsed.error;
-    // 1330837567 is the whole number of seconds from 1970-01-01T00:00:00Z to the date in the
-    // document. The data text is split over two indented lines, and the reader must skip those
-    // blanks before joining the base64.
-    const Dictionary entry{{"scheduledby", "com.example"}, {"time", Date{1330837567}}};
-    EXPECT_EQ(*parsed.value, (Dictionary{{"Enabled", true},
-                                         {"ScanInterval", 3},
-                                         {"wake", Array{entry}},
-                                         {"blob", Data{0, 1, 2, 255}},
-                                         {"ratio", 0.5}}));
+    // The data text is split over two indented lines, and the reader must skip those blanks before
+    // joining the base64.
+    EXPECT_EQ(*parsed.value, platformDocument());
 }
 
 // Each of the four texts holds true in a different way: after a UTF-8 byte order mark, after
@@ -80,6 +102,21 @@
     // c and d is dropped, and the text on each side is joined.
     EXPECT_EQ(valueOf("<string>a<![CDATA[<b>&amp;\"</b>]]>c<!-- </string> -->d</string>"),
               PropertyList("a<b>&amp;\"</b>cd"));
+}
+
+// A self-closing element and an open and close pair with nothing between them mean the same. Each
+// empty value keeps its own type, also inside an array.
+TEST(AnXmlList, has_false_and_empty_values) {
+    for (const char* text : {"<false/>", "<false></false>"})
+        EXPECT_EQ(valueOf(text), PropertyList(false)) << text;
+    for (const char* text : {"<string/>", "<string></string>"})
+        EXPECT_EQ(valueOf(text), PropertyList(std::string())) << text;
+    for (const char* text : {"<array/>", "<array></array>"})
+        EXPECT_EQ(valueOf(text), PropertyList(Array{})) << text;
+    for (const char* text : {"<dict/>", "<dict></dict>"})
+        EXPECT_EQ(valueOf(text), PropertyList(Dictionary{})) << text;
+    EXPECT_EQ(valueOf("<array><array/><dict/><string/><false/></array>"),
+              PropertyList(Array{Array{}, Dictionary{}, std::string(), false}));
 }
 
 // Named entities and decimal and hexadecimal references are replaced. A code point above U+FFFF,
@@ -118,6 +155,8 @@
     EXPECT_EQ(valueOf("<integer>\n 42 </integer>"), PropertyList(42));
     EXPECT_EQ(valueOf("<integer>0x1F</integer>"), PropertyList(31));
     EXPECT_EQ(valueOf("<integer>-0x1F</integer>"), PropertyList(-31));
+    EXPECT_EQ(valueOf("<integer>9223372036854775807</integer>"),
+              PropertyList(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(valueOf("<integer>-9223372036854775808</integer>"),
               PropertyList(std::numeric_limits<std::int64_t>::min()));
 }
@@ -173,6 +212,11 @@
     const PropertyList notANumber = valueOf("<real>nan</real>");
     ASSERT_NE(notANumber.as<double>(), nullptr);
     EXPECT_TRUE(std::isnan(*notANumber.as<double>()));
+    // -0.0 equals 0.0, so the sign, which a PropertyList does not hold, is checked with signbit.
+    const PropertyList zero = valueOf("<real>-0.0</real>");
+    ASSERT_NE(zero.as<double>(), nullptr);
+    EXPECT_EQ(*zero.as<double>(), 0.0);
+    EXPECT_FALSE(std::signbit(*zero.as<double>()));
 }
 
 // Refused here: a comma as the decimal separator, trailing letters, two signs, and a hexadecimal
@@ -218,6 +262,14 @@
     EXPECT_EQ(valueOf("<date>4001-01-01T00:00:00Z</date>"), PropertyList(Date{64092211200}));
     EXPECT_EQ(valueOf("<date>0001-01-01T00:00:00Z</date>"), PropertyList(Date{-62135596800}));
     EXPECT_EQ(valueOf("<date> 1999-12-31T23:59:59Z\n</date>"), PropertyList(Date{946684799}));
+    EXPECT_EQ(valueOf("<date>9999-12-31T23:59:59Z</date>"), PropertyList(Date{253402300799}));
+}
+
+// The second before 1970 is -1, not an error. 2000 is a leap year although it ends a century.
+TEST(AnXmlList, has_leap_days_and_the_second_before_1970) {
+    EXPECT_EQ(valueOf("<date>1969-12-31T23:59:59Z</date>"), PropertyList(Date{-1}));
+    EXPECT_EQ(valueOf("<date>2000-02-29T00:00:00Z</date>"), PropertyList(Date{951782400}));
+    EXPECT_EQ(valueOf("<date>2012-02-29T00:00:00Z</date>"), PropertyList(Date{1330473600}));
 }
 
 // Refused: a month, day, hour or second out of range, a missing time or Z, fractional seconds,
@@ -250,9 +302,8 @@
 // Whatever follows the closing root tag is ignored, whether text with an unclosed tag or fifty NUL
 // bytes.
 TEST(AnXmlList, ends_with_its_closing_tag) {
-    EXPECT_EQ(*parsePropertyList("<plist><true/></plist>junk <array>").value, PropertyList(true));
-    EXPECT_EQ(*parsePropertyList("<plist><true/></plist>" + std::string(50, '\0')).value,
-              PropertyList(true));
+    EXPECT_EQ(valueOfBytes("<plist><true/></plist>junk <array>"), PropertyList(true));
+    EXPECT_EQ(valueOfBytes("<plist><true/></plist>" + std::string(50, '\0')), PropertyList(true));
 }
 
 // The sequences cover overlong forms, truncated sequences, lone continuation bytes, encoded
@@ -275,6 +326,21 @@
 TEST(AnXmlList, with_a_nul_byte_is_refused) {
     EXPECT_EQ(errorOf(listOf(std::string("<string>a\0b</string>", 20))),
               "damaged or incomplete XML");
+}
+
+// The document of the first XML test in binary form. A dictionary names its keys and then its
+// values by their place in this list: object 0 has the keys 1 to 5 and the values 6 to 10. Object 8
+// is the array, and its one element is the dictionary 11.
+TEST(ABinaryList, in_the_style_of_the_platform_is_read) {
+    EXPECT_EQ(binaryValueOf({byte(0xD5) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A",
+                             binaryText("Enabled"), binaryText("ScanInterval"), binaryText("wake"),
+                             binaryText("blob"), binaryText("ratio"), binaryTrue,
+                             byte(0x10) + byte(3), byte(0xA1) + byte(11),
+                             byte(0x44) + byte(0) + byte(1) + byte(2) + byte(255),
+                             binaryReal(0x23, 0.5), byte(0xD2) + "\x0C\x0D\x0E\x0F",
+                             binaryText("scheduledby"), binaryText("time"),
+                             binaryText("com.example"), binaryReal(0x33, 352530367)}),
+              platformDocument());
 }
 
 // binaryOf lays out the objects in the order given and makes object 0 the top. The first object is
@@ -306,24 +372,92 @@
 // from 1970 to 2001. An offset of -1.75 must keep its fraction rather than be rounded, and 63e9
 // must not overflow.
 TEST(ABinaryList, keeps_the_fraction_of_dates_before_2001) {
-    EXPECT_EQ(*parsePropertyList(binaryOf({binaryReal(0x33, -1.75)})).value,
-              PropertyList(Date{978307200 - 1.75}));
-    EXPECT_EQ(*parsePropertyList(binaryOf({binaryReal(0x33, 63e9)})).value,
-              PropertyList(Date{978307200 + 63e9}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, -1.75)}), PropertyList(Date{978307200 - 1.75}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, 63e9)}), PropertyList(Date{978307200 + 63e9}));
+}
+
+// The starts of 2001 and 1970, the leap day of 2012, and the starts of the years 4001 and 1, which
+// are equally far from 2001. The last three give the same numbers as in XML.
+TEST(ABinaryList, has_dates_near_and_far) {
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, 0)}), PropertyList(Date{978307200}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, -978307200)}), PropertyList(Date{0}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, 352166400)}), PropertyList(Date{1330473600}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, 63113904000)}), PropertyList(Date{64092211200}));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x33, -63113904000)}), PropertyList(Date{-62135596800}));
+}
+
+// Two bytes are unsigned and eight are signed. In sixteen bytes 2^63 is positive, but only its low
+// 64 bits are kept, so it becomes the least int64 as in XML.
+TEST(ABinaryList, has_integers_up_to_the_limits_of_64_bits) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    const std::string highBit = bigEndian(std::uint64_t{1} << 63, 8);
+    EXPECT_EQ(binaryValueOf({byte(0x11) + bigEndian(0xFFFF, 2)}), PropertyList(65535));
+    EXPECT_EQ(binaryValueOf({byte(0x13) + bigEndian(static_cast<std::uint64_t>(greatest), 8)}),
+              PropertyList(greatest));
+    EXPECT_EQ(binaryValueOf({byte(0x13) + highBit}), PropertyList(least));
+    EXPECT_EQ(binaryValueOf({byte(0x14) + bigEndian(0, 8) + highBit}), PropertyList(least));
+}
+
+// NaN and the sign of zero cannot be checked with EXPECT_EQ, as in XML.
+TEST(ABinaryList, has_infinities_nan_and_a_zero_without_sign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(binaryValueOf({binaryReal(0x23, infinity)}), PropertyList(infinity));
+    EXPECT_EQ(binaryValueOf({binaryReal(0x23, -infinity)}), PropertyList(-infinity));
+    const PropertyList notANumber =
+        binaryValueOf({binaryReal(0x23, std::numeric_limits<double>::quiet_NaN())});
+    ASSERT_NE(notANumber.as<double>(), nullptr);
+    EXPECT_TRUE(std::isnan(*notANumber.as<double>()));
+    const PropertyList zero = binaryValueOf({binaryReal(0x23, -0.0)});
+    ASSERT_NE(zero.as<double>(), nullptr);
+    EXPECT_EQ(*zero.as<double>(), 0.0);
+    EXPECT_FALSE(std::signbit(*zero.as<double>()));
 }
 
 // As in XML, a repeated key keeps its first position and takes the last value given for it. In the
 // second list the only key, a, ends with the value false.
 TEST(ABinaryList, with_a_key_twice_keeps_the_last_value_in_the_first_place) {
-    EXPECT_EQ(
-        *parsePropertyList(binaryOf({byte(0xD3) + "\x01\x02\x01\x03\x04\x03", byte(0x51) + "a",
-                                     byte(0x51) + "b", byte(0x10) + byte(7), binaryTrue}))
-             .value,
-        PropertyList(Dictionary{{"a", 7}, {"b", true}}));
-    EXPECT_EQ(*parsePropertyList(binaryOf({byte(0xD2) + "\x01\x01\x02\x03", byte(0x51) + "a",
-                                           binaryTrue, byte(0x08)}))
-                   .value,
+    EXPECT_EQ(binaryValueOf({byte(0xD3) + "\x01\x02\x01\x03\x04\x03", binaryText("a"),
+                             binaryText("b"), byte(0x10) + byte(7), binaryTrue}),
+              PropertyList(Dictionary{{"a", 7}, {"b", true}}));
+    EXPECT_EQ(binaryValueOf({byte(0xD2) + "\x01\x01\x02\x03", binaryText("a"), binaryTrue,
+                             byte(0x08)}),
               PropertyList(Dictionary{{"a", false}}));
+}
+
+// Keys come out in the order of the references, not sorted. All three share one value.
+TEST(ABinaryList, keeps_the_order_of_its_keys) {
+    EXPECT_EQ(binaryValueOf({byte(0xD3) + "\x01\x02\x03\x04\x04\x04", binaryText("b"),
+                             binaryText("a"), binaryText("c"), binaryTrue}),
+              PropertyList(Dictionary{{"b", true}, {"a", true}, {"c", true}}));
+}
+
+// As in XML, the text of strings and keys comes back byte for byte.
+TEST(ABinaryList, keeps_blanks_line_ends_and_control_characters_of_text) {
+    for (const char* text : {" ", " a ", "\n", "a\r\nb\rc", "\x01\x1F\x7F"}) {
+        EXPECT_EQ(binaryValueOf({binaryText(text)}), PropertyList(text));
+        EXPECT_EQ(binaryValueOf({byte(0xD1) + "\x01\x02", binaryText(text), binaryTrue}),
+                  PropertyList(Dictionary{{text, true}}));
+    }
+}
+
+// A length up to 14 is in the marker. From 15 on the marker ends in F, and an integer with the
+// length follows, here of one byte or of two. The length of UTF-16 text counts units, not bytes.
+TEST(ABinaryList, has_text_and_data_longer_than_the_marker_can_say) {
+    const std::string oneByte = byte(0x10) + byte(15);
+    const std::string twoBytes = byte(0x11) + bigEndian(300, 2);
+    EXPECT_EQ(binaryValueOf({binaryText(std::string(14, 'a'))}),
+              PropertyList(std::string(14, 'a')));
+    EXPECT_EQ(binaryValueOf({byte(0x5F) + oneByte + std::string(15, 'a')}),
+              PropertyList(std::string(15, 'a')));
+    EXPECT_EQ(binaryValueOf({byte(0x5F) + twoBytes + std::string(300, 'a')}),
+              PropertyList(std::string(300, 'a')));
+    EXPECT_EQ(binaryValueOf({byte(0x6F) + oneByte + repeated(bigEndian(0xE9, 2), 15)}),
+              PropertyList(repeated("\xC3\xA9", 15)));
+    EXPECT_EQ(binaryValueOf({byte(0x4F) + oneByte + std::string(15, '\x07')}),
+              PropertyList(Data(15, 7)));
+    EXPECT_EQ(binaryValueOf({byte(0x4F) + twoBytes + std::string(300, '\x07')}),
+              PropertyList(Data(300, 7)));
 }
 
 } // namespace
